OutputLatency reports only the delay the engine knows about. For a MIDI port that sends at once this is 0, even when the instrument behind the port, or wireless headphones, make the sound arrive noticeably later. Whatever is timed from that value then runs ahead of what the player hears. Let users state an extra delay per output device in the environment variable PLAYBACK_LATENCY, as entries like `USB Keyboard=35; MIDI Mapper=120`, in whole milliseconds from 0 to 2000. It should count for the device last successfully chosen, and unusable entries should be ignored. Without the variable, latency stays as it is.

SequenzorEngine::OutputLatency returns MidiGetOutputLatency() and adds nothing to it. The engine library documents that value as the built-in synthesizer's output latency, and as 0 for devices that send at once, which includes the system MIDI ports. So the number is right about what the engine does, but it says nothing about what happens after a message has left the port.

That gap matters because callers treat the value as the moment of hearing. The calibration tool adds OutputLatency() to the time at which the file starts, and the play-along tool passes the run's start plus OutputLatency() to its listener. If a keyboard's sound module needs 35 ms, or a wireless headset holds the synthesizer's sound back by 120 ms, those times are early by that amount, and nothing in the program can learn of it.

The engine cannot measure this delay, so the user has to supply it. It also belongs to a device and not to the program as a whole: a headset's delay should not follow the user to a wired keyboard. I therefore want a setting with one entry per device name, and the entry for the chosen device should be added to what the engine reports.

An environment variable suits this place. The toolkit already reads MXMIDI_LOG from the environment, and the ExerciseEngine interface can stay exactly as it is, so fake engines in tests need no new method. A setter on the interface would be the obvious alternative, but every caller that chooses a device would then have to remember to call it. Here the two device-choosing functions already know when the device changes.

The lookup happens when a device is chosen, not when the latency is asked for. SetDeviceByID and SetDeviceByName are the points at which the name is known or can be found, and OutputLatency then remains a plain addition. The consequence is that a change to PLAYBACK_LATENCY takes effect at the next device choice. That is acceptable for an environment variable, which is normally fixed before the program starts.

The result has to be kept somewhere, and the class in the header has no data members. I keep it as one int, extraLatency, in the unnamed namespace. This is not only a way around the header: the engine library plays on one chosen device for the whole process, so two SequenzorEngine objects would share that device and should share its delay too. All calls are made on the user-interface thread, so the value needs no lock.

SetDeviceByID receives only a number, so after a successful choice it asks DeviceName for the name and looks that up. If no name comes back, the extra delay becomes 0, so that a previous device's value does not linger. SetDeviceByName already has the name in its buffer and uses that. The mapper is looked up under its own name, "MIDI Mapper", even though it plays through the built-in synthesizer, so a user who selects the mapper has to write an entry for it.

When a choice fails, both functions return false as they do now and leave extraLatency alone. The engine probably stays on its previous device when it is given an unknown id or name, and then the old delay is still the right one. The sound device choice in the application tries a saved name first and goes on to the mapper by id if that fails, so a later success settles the value in that flow anyway.

For the format I separate entries with semicolons, because port names on this platform often contain colons and commas are plausible in them too. Within an entry the last equals sign divides the name from the number, so a name that contains an equals sign still works. Spaces and tabs around names and numbers are trimmed. The device's own name is trimmed for the comparison as well, since a name cut to the engine's 31 characters can end in a space.

The number must be a whole number from 0 to 2000 and nothing else. std::from_chars gives me that without exceptions, and checking that it stopped at the end of the text rejects "35ms". A negative value is refused because the setting describes sound arriving later, not earlier. The upper limit of 2000 ms catches typing errors and keeps the multiplication by 1000 well inside an int. An unusable entry is skipped, so a later valid entry for the same device can still apply; among valid ones the first wins.

Take PLAYBACK_LATENCY set to "USB Keyboard=35; MIDI Mapper=120" and a system port named "USB Keyboard". At present, choosing it and calling OutputLatency() gives 0. With the setting honoured, SetDeviceByID or SetDeviceByName stores 35000, and OutputLatency() returns 0 + 35000 = 35000 microseconds. If the mapper is chosen next and the engine reports, say, 20000, the result is 140000 where today it is 20000. With "USB Keyboard=35ms" the entry is ignored and the port stays at 0.

One limit concerns names with accented letters. The engine gives device names in Windows-1252, while a shell usually hands over UTF-8, and I compare bytes. Such a name matches only if the variable holds the engine's bytes. Converting between the two here would bring text handling into a thin forwarding layer, so I state in the comment that the name must be spelled as the engine gives it.

A test should set the variable, choose a device by id and by name, and check that OutputLatency() exceeds MidiGetOutputLatency() by the stated amount in microseconds. It should also check that the two are equal with the variable unset, for a device without an entry, and for "35ms", "-5" and "2001", that 0 and 2000 are accepted, and that a failed choice keeps the earlier value. The fallback in ExerciseEngine does not read the setting, and its comment should say so, because fake engines that rely on it must not depend on the user's environment.

@@ -3,15 +3,23 @@
  * the clock, beat time, latency and track muting; SequenzorEngine forwards each call to the
  * sequenzor functions and turns their nonzero results into true. TheSequenzorEngine hands out a
  * single SequenzorEngine that is created on first use and shared by all callers.
+ *
+ * SequenzorEngine adds one thing of its own: the environment variable PLAYBACK_LATENCY can state,
+ * per output device, how much later than the engine knows its sound is heard. OutputLatency
+ * includes that delay for the device chosen last.
  */
 #include "playback/exerciseengine.h"
 
 #include "sequenzor/sequenzor.h"
 #include "sequenzor/sequenzortiming.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace playback {
 
@@ -19,11 +27,58 @@
 
 constexpr int kNameBufferSize = 64;
 
+// Entries "device name=milliseconds", separated by semicolons. The name is spelled as the engine
+// gives it (DeviceName).
+constexpr const char* kLatencyVariable = "PLAYBACK_LATENCY";
+constexpr int kMaxExtraLatencyMs = 2000;
+constexpr int kMicrosecondsPerMs = 1000;
+
+// What the setting adds for the device chosen last, in microseconds. The engine library plays on
+// one chosen device for the whole process, so every SequenzorEngine shares this value.
+int extraLatency = 0;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number in `text`, or -1 when it is not a whole number from 0 to kMaxExtraLatencyMs.
+int ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value >= 0 && value <= kMaxExtraLatencyMs ? value : -1;
+}
+
+// The extra latency set for `device`, in microseconds: its first usable entry counts, 0 when it
+// has none.
+int ExtraLatencyFor(std::string_view device) {
+    const char* const setting = std::getenv(kLatencyVariable);
+    if (setting == nullptr) return 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The last equals sign divides the entry, as a device name may contain one itself.
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(entry.substr(0, equals)) != Trimmed(device)) continue;
+        const int milliseconds = ParseMilliseconds(Trimmed(entry.substr(equals + 1)));
+        if (milliseconds >= 0) return milliseconds * kMicrosecondsPerMs;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Without a time line from the engine the program's own steady clock stands
 // in, beat times are unknown (the transport then follows the beat counter)
-// and nothing is known to lie between a note's time and its sound.
+// and nothing is known to lie between a note's time and its sound; the
+// PLAYBACK_LATENCY setting is for real devices and is not read here.
 long long ExerciseEngine::Clock() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     // The fallback clock counts microseconds.
@@ -66,7 +121,11 @@
 }
 
 bool SequenzorEngine::SetDeviceByID(unsigned short id) {
-    return MidiSetDeviceByID(id) != 0;
+    // A failed choice leaves the extra latency as it was.
+    if (MidiSetDeviceByID(id) == 0) return false;
+    std::string name;
+    extraLatency = DeviceName(id, name) ? ExtraLatencyFor(name) : 0;
+    return true;
 }
 
 bool SequenzorEngine::SetDeviceByName(const std::string& name) {
@@ -74,7 +133,10 @@
     // At most 63 characters are copied and the last byte stays zero, so a longer name is cut short
     // but always terminated.
     std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
-    return MidiSetDeviceByName(buffer) != 0;
+    // As in SetDeviceByID, a failed choice leaves the extra latency as it was.
+    if (MidiSetDeviceByName(buffer) == 0) return false;
+    extraLatency = ExtraLatencyFor(buffer);
+    return true;
 }
 
 int SequenzorEngine::LoadFile(const std::string& path) {
@@ -114,7 +176,8 @@
 }
 
 int SequenzorEngine::OutputLatency() {
-    return MidiGetOutputLatency();
+    // The engine knows the delay up to its own output; the setting covers what comes after it.
+    return MidiGetOutputLatency() + extraLatency;
 }
 
 void SequenzorEngine::SetTrackMute(int track, bool mute) {
